When the command-line tests for the preferences override and for escaped names fail, several checks report only a search position, not what the scanner printed. The override check also passes if the scan writes nothing. Failures should show the scanner's output, and a failed override run should be caught.

The checks concerned search captured output with `find` and compare the result with `std::string::npos`. When the expected text is missing, GoogleTest prints the expression and the same huge number on both sides, which says nothing about what the scanner wrote instead. The `a\nb.wav` check already streams `r.out`, but the neighbouring checks for the escape sequence, the non-UTF-8 bytes, the backslash and the accented name do not. Neither does the comparison of `blocks` with `names.size() + 1`, where a wrong count is hard to explain without the log.

The preferences test has a further gap. The `off` run is judged only by the absence of `/M/a.wav`. If that run rejects its arguments and leaves `off.out` empty, `find` returns `npos` and the check passes, although the override has not been exercised. With the new lines, an exit status of 2 fails the comparison with 0 and prints `off.err`, and an empty `off.out` also fails the check for the `Vellicor Version ` header. A log that holds the header but no file path still passes.

I stream the captured text at each check, because the `a\nb.wav` check already does so and it keeps the evidence beside the failure. A `SCOPED_TRACE` over the whole test would attach the log to unrelated failures as well. For the `on` run I stream both `on.out` and `on.err`, since a missing path can come from an ignored setting or from a scan that failed, and standard error tells the second case apart.

Expecting status 0 is safe because `test::cleanWAV()` is made to analyse without a finding, and `kExitClean` is 0. `runCli` reports -1 when the process does not exit normally, so a crash fails the same comparison. The header should come first in `off.out`, because `--log -` sends the log to standard output. The searched strings and the expected block count keep their present values, so the escaping contract is pinned exactly as before.

@@ -96,9 +96,13 @@
     dir.write("M/a.wav", test::cleanWAV());
     dir.write(".config/vellicor/preferences.toml", "LogAllFiles = true\n");
     auto on = run(dir, "scan --log - " + quote(dir.path() + "/M"));
-    EXPECT_NE(on.out.find("/M/a.wav"), std::string::npos);
+    EXPECT_EQ(on.status, 0) << on.err;
+    EXPECT_NE(on.out.find("/M/a.wav"), std::string::npos) << on.out << on.err;
     auto off = run(dir, "scan --log - --set LogAllFiles=false " + quote(dir.path() + "/M"));
-    EXPECT_EQ(off.out.find("/M/a.wav"), std::string::npos);
+    // A run that failed would not name the file either: the log has to be there.
+    EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_EQ(off.out.rfind("Vellicor Version ", 0), 0u) << off.out;
+    EXPECT_EQ(off.out.find("/M/a.wav"), std::string::npos) << off.out;
     // A broken file: named in one line with the line and column of the fault; the scan
     // goes on with the defaults.
     const std::string prefs =
@@ -364,12 +368,12 @@
         EXPECT_TRUE(std::ifstream(file)) << line;
         ++blocks;
     }
-    EXPECT_EQ(blocks, names.size() + 1);
+    EXPECT_EQ(blocks, names.size() + 1) << r.out;
     EXPECT_NE(r.out.find("/M/a\\nb.wav\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("/M/\\x1b[31mred.wav\n"), std::string::npos);
-    EXPECT_NE(r.out.find("/M/bad\\xff\\xfe.wav\n"), std::string::npos);
-    EXPECT_NE(r.out.find("/M/back\\\\slash.wav\n"), std::string::npos);
-    EXPECT_NE(r.out.find("/M/plain é.wav\n"), std::string::npos);  // unchanged
+    EXPECT_NE(r.out.find("/M/\\x1b[31mred.wav\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("/M/bad\\xff\\xfe.wav\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("/M/back\\\\slash.wav\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("/M/plain é.wav\n"), std::string::npos) << r.out;  // unchanged
     // The terminal gets the same form.
     auto missing = run(dir, "scan --log - " + quote(dir.path() + "/\x1b[2Jgone.mp3"));
     EXPECT_NE(missing.err.find("/\\x1b[2Jgone.mp3: No such file or folder"), std::string::npos)
